When a bad number turns up while several floats are read together, such as the sixteen of a matrix, the log quotes the word but not which value it stands for. It also does not show whether the values after it were still read. The message should say both, so that a scene author can find the fault in the script. Messages for a float read alone should stay as they are.

readScriptFloats calls readFloat once per element and passes only the stream and the slot to fill. When a word is bad, readFloat builds `why` from the word alone and hands it to reportBadNumber. The index `i` and `count` are known in the loop but never reach the message. The matrix readers ask for sixteen floats at a time, so a quoted word such as "nan" leaves the author to search sixteen numbers by eye.

The two kinds of bad word also have different consequences that the message does not show. With FloatRead::badWordUsed the loop goes on and the later words keep their places. With FloatRead::badWordLeft it returns false at once, so the later elements are not read. The second case usually means that a value was left out, and the position then tells the author how many values were found before the gap.

I pass the position into readFloat as a small struct whose defaults mean one float of one, so a call that gives no position adds nothing to its message. Logging a second line from readScriptFloats would be the other obvious way, but it would split one fault over two reports, and the loop does not have the word to quote. Building the text in the loop would create a string for every good number as well. With the struct, the text is built only once a word has turned out to be bad. I append it after `why`, so the existing wording remains the beginning of the message.

Take a matrix whose third word is "1e400". The detail passed to reportBadNumber is now " (is beyond the float range)"; it becomes " (is beyond the float range) at value 3 of 16", and reading continues with the fourth value. If only twelve numbers stand before a separate ";", the detail for that word is empty today. It becomes " at value 13 of 16, where the reading ends", because the word stays in the stream and the loop returns. Positions count from 1, since they are meant for a person reading the script. A list of one float gets no position, because "value 1 of 1" says nothing useful.

Return values and the floats stored do not change, and a text that ends too early still returns FloatRead::textEnded without a message from readFloat. One side effect is that the same bad word at two places in a matrix now gives two different texts. The log treats texts that differ only in numbers as separate reports up to a limit, so a matrix full of "nan" will probably write a few lines where it wrote one. I accept that, since each line names another value. A test should pin the position for a used word and for a word left in the stream, the ending clause for the latter only, and the unchanged message for a single float. Any existing test that compares a whole log line for a list still has to be checked.

@@ -132,7 +132,28 @@
 
 namespace
 {
-FloatRead readFloat(std::istream& script, float& value)
+// Where a float stands among the ones read together; by default it is read
+// alone.
+struct FloatPlace
+{
+    size_t index = 0;
+    size_t count = 1;
+};
+
+// What the message on a bad word adds when several floats are read together:
+// which of them the word stands for and, when the word stays in the stream,
+// that the reading ends with it. Empty for a float read alone.
+std::string placeText(const FloatPlace& place, bool wordUsed)
+{
+    if (place.count < 2)
+        return "";
+    std::string text = " at value " + std::to_string(place.index + 1) + " of " + std::to_string(place.count);
+    if (!wordUsed)
+        text += ", where the reading ends";
+    return text;
+}
+
+FloatRead readFloat(std::istream& script, float& value, const FloatPlace& place = {})
 {
     std::string word;
     if (!readScriptWord(script, word))
@@ -142,8 +163,9 @@
     if (!mivoParseTextFloat(number, parsed))
     {
         const std::string why = mivoIsFloatWord(number) ? " (" + mivoNumberFault(number, false) + ")" : "";
-        reportBadNumber(script, word, why);
-        return isValueWord(word) ? FloatRead::badWordUsed : FloatRead::badWordLeft;
+        const bool wordUsed = isValueWord(word);
+        reportBadNumber(script, word, why + placeText(place, wordUsed));
+        return wordUsed ? FloatRead::badWordUsed : FloatRead::badWordLeft;
     }
     putBack(script, word, number.size());
     value = parsed;
@@ -161,7 +183,7 @@
     bool all = true;
     for (size_t i = 0; i < count; ++i)
     {
-        const FloatRead read = readFloat(script, values[i]);
+        const FloatRead read = readFloat(script, values[i], {i, count});
         if (read == FloatRead::badWordLeft || read == FloatRead::textEnded)
             return false;
         all = all && read == FloatRead::read;
